SchreibeTclassk empties the existing TCLASSK before the new path is safely stored. If the write then fails, for example on a full volume, the function answers false, but the previous data path is already gone and the program no longer knows its data file. A failed first write can also leave an empty TCLASSK behind. In a start folder that accepts new files and lets TCLASSK be replaced, a failed write should leave an ordinary TCLASSK as it was, or absent if there was none. The stored text, the refusal of a write-protected file and existing setups must keep working.

SchreibeTclassk opens TCLASSK with std::ios::trunc, sends datenPfad and CR LF to the stream, closes it and answers !aus.fail(). The return value is right: a failure that only shows when the buffer is flushed is still caught after the close. The trouble is the order of events. Opening with trunc discards the old content at once, while the new content reaches the file only when the stream is flushed. A failure between those two moments is reported correctly, but the damage is already done.

The damage matters because false means that switching the data file did not work. The header describes TclasskSchreibgeschuetztText as the refusal for a TCLASSK that cannot be written, so a user who sees it will assume that the old data file is still selected. The start code takes its path from LiesTclassk, and an emptied TCLASSK has no first line to give it. A refused switch therefore turns into a lost setting at the next start.

Take a TCLASSK that holds "D:\bb\alt.mdb" and CR LF, and a call with "D:\bb\neu.mdb" on a volume that accepts no more data. Under the present lines the open succeeds and cuts the file to zero bytes, the flush in close() fails, and the answer is false. TCLASSK is then most likely empty. Under the new lines the text goes to TCLASSK.NEU first and fails there. The answer is again false, TCLASSK.NEU is removed, and TCLASSK still holds "D:\bb\alt.mdb" and CR LF.

The simplest repair would be to remember the old content and write it back after a failure. I decide against it, because the second write meets the same full or faulty volume that has just refused the first one, and a program that ends between truncation and restoration still leaves an empty file. Writing a complete second file in the same folder and renaming it over TCLASSK avoids both problems, since the old file is untouched until the new one is complete and closed.

The second file has to lie in the same folder, because a rename is only a simple replacement within one file system. Its name is fixed as TCLASSK.NEU and goes through zeichensatz::dateiPfad with the same folder prefix as TCLASSK. With a fixed name, a second file left over from an interrupted run is simply overwritten by the next call, so such leftovers cannot pile up in the start folder.

A plain rename would change one answer that callers depend on. On POSIX systems, renaming over a file needs write permission on the folder, not on the file, so a write-protected TCLASSK would suddenly be replaced and the call would answer true. The present code answers false there, because the ofstream cannot be opened. I therefore test an existing file first by opening it in append mode. That needs write permission but leaves the content alone, and a failed open gives false as before.

Other setups work today only because the file is written in place. A folder may forbid new files while TCLASSK itself is writable, or the system may refuse the rename although writing would be allowed, for instance when another process holds the file open on Windows. In both cases the replacement is impossible but nothing says that the write would fail, so the function falls back to writing TCLASSK directly. These setups keep today's behaviour, including its weakness, and that is why the task limits its promise to folders that allow the replacement.

The fallback must not run when the second file was opened but could not be filled. That failure is the very case to protect against, and a direct write would truncate TCLASSK and probably fail in the same way. A bool cannot tell "not opened" from "opened but incomplete", so the writing helper returns a Schreibergebnis with three values. NichtGeoeffnet leads to the direct write, Abgebrochen leads straight to false, and Geschrieben leads to the rename.

TCLASSK may also be something other than an ordinary file. If it is a symbolic link, a rename would replace the link and leave its target with the old path; if it is a device, it must never be replaced. I read the type with fs::symlink_status, which does not follow links, and write directly whenever something exists that is not a regular file. A folder of that name still gives false, because the stream cannot be opened on it.

A missing TCLASSK takes the same route as an ordinary one, only without the append test and the copying of permission bits. If the first write ever fails, no empty TCLASSK appears under the real name. If the start folder itself is missing, TCLASSK.NEU cannot be opened, the direct write cannot open its file either, and the answer is false, as it is today.

The replaced file is a new one as far as the file system is concerned, so it would get default permissions. For an existing TCLASSK I copy the permission bits from the status onto the second file before the rename, so that a file other users may write stays that way. An error there is ignored, because the path is already stored correctly and a refusal would be worse. Ownership does pass to the user who writes, which I accept for a one-line setting file.

The second file must disappear on every route on which it does not become TCLASSK: after an incomplete write and after a refused rename. I tie this to the destructor of a small local class, Nebendatei, which removes the file only if it was opened and not renamed. Removal uses the std::error_code form, so that cleaning up never throws. A TCLASSK.NEU that could not be opened is not ours and stays where it is.

The stored bytes do not change: the path exactly as passed, then CR LF, in binary mode. The signature stays too, so the presetting code that calls SchreibeTclassk with the start folder and the new path needs no change. The file's opening comment says only that the helpers answer false on failure, so I extend it with the new guarantee and its condition.

Tests should pin the bytes after replacing a longer path with a shorter one, and that no TCLASSK.NEU remains after success. A directory named TCLASSK.NEU forces the direct write, which should still succeed. On Linux, a link named TCLASSK.NEU that points to /dev/full makes the second file fail while being written; the answer should be false and the old TCLASSK should be unchanged. A write-protected TCLASSK in a writable folder should give false, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * reading MERAT.INI, reading and writing TCLASSK, the texts of file errors and the school-year
  * queries on a Block database. Paths stay Windows-1252 strings until zeichensatz::dateiPfad turns
  * them into file-system paths just before opening. The file helpers answer empty or false on
- * failure. The database functions do not catch blockdb::DbFehler, except TestBBOk, which turns its
+ * failure; where the folder allows it, SchreibeTclassk writes a second file first and keeps the
+ * old TCLASSK when that fails.
+ * The database functions do not catch blockdb::DbFehler, except TestBBOk, which turns its
  * two errors for a file that is not a Block database into its message.
  */
 #include "tamrel/glkub.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "blockdb/datenbank.h"
 #include "blockdb/zeichensatz.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kTclasskName = "TCLASSK";
+// The new content is written under this name first, in the same folder, and then renamed.
+constexpr const char* kTclasskNeuName = "TCLASSK.NEU";
 constexpr const char* kLeerText = "Blockbildungsdateien enthalten noch keine Daten!";
 constexpr const char* kKeineBlockDatei = "Keine Blockbildungsdatei!";
 
@@ -38,6 +44,26 @@
     return wert != nullptr ? std::string(wert) : std::string();
 }
 
+// How writing a whole file ended. After Abgebrochen the file exists, but its content is incomplete.
+enum class Schreibergebnis { Geschrieben, NichtGeoeffnet, Abgebrochen };
+
+Schreibergebnis schreibeDatei(const fs::path& datei, std::string_view inhalt) {
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    if (!aus.is_open()) {
+        return Schreibergebnis::NichtGeoeffnet;
+    }
+    aus << inhalt;
+    aus.close();
+    // Closing flushes the stream, so a write failure shows in fail() only after the close.
+    return aus.fail() ? Schreibergebnis::Abgebrochen : Schreibergebnis::Geschrieben;
+}
+
+// Whether an existing file may be written. Append mode opens it without changing its content.
+bool istBeschreibbar(const fs::path& datei) {
+    const std::ofstream probe(datei, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
 // A line as the runtime's line input gives it: without its CR LF or LF.
 bool liesZeile(std::ifstream& ein, std::string& zeile) {
     // std::getline drops the LF; the CR of a CR LF line is removed here.
@@ -49,6 +75,48 @@
     }
     return true;
 }
+
+// A file written beside another one to take its place. Unless it has done so, the destructor
+// removes it again.
+class Nebendatei {
+public:
+    explicit Nebendatei(fs::path pfad) : m_pfad(std::move(pfad)) {}
+    ~Nebendatei() {
+        if (m_angelegt) {
+            std::error_code fehler;
+            fs::remove(m_pfad, fehler);
+        }
+    }
+    Nebendatei(const Nebendatei&) = delete;
+    Nebendatei& operator=(const Nebendatei&) = delete;
+
+    Schreibergebnis schreibe(std::string_view inhalt) {
+        const Schreibergebnis ergebnis = schreibeDatei(m_pfad, inhalt);
+        m_angelegt = ergebnis != Schreibergebnis::NichtGeoeffnet;
+        return ergebnis;
+    }
+
+    // An error is ignored: the content is complete, whatever the permissions are.
+    void setzeRechte(fs::perms rechte) {
+        std::error_code fehler;
+        fs::permissions(m_pfad, rechte, fehler);
+    }
+
+    // Renames the file to `ziel`, replacing a file of that name.
+    bool ersetze(const fs::path& ziel) {
+        std::error_code fehler;
+        fs::rename(m_pfad, ziel, fehler);
+        if (fehler) {
+            return false;
+        }
+        m_angelegt = false;
+        return true;
+    }
+
+private:
+    fs::path m_pfad;
+    bool m_angelegt = false;
+};
 
 }  // namespace
 
@@ -211,14 +279,36 @@
 
 bool SchreibeTclassk(const std::string& ordner, const std::string& datenPfad) {
     // The folder is used as given: "TCLASSK" is appended to it directly.
-    std::ofstream aus(zeichensatz::dateiPfad(ordner + kTclasskName), std::ios::binary | std::ios::trunc);
-    if (!aus.is_open()) {
+    const fs::path ziel = zeichensatz::dateiPfad(ordner + kTclasskName);
+    const std::string inhalt = datenPfad + "\r\n";
+    std::error_code fehler;
+    const fs::file_status stand = fs::symlink_status(ziel, fehler);
+    const bool vorhanden = fs::is_regular_file(stand);
+    if (!vorhanden && stand.type() != fs::file_type::not_found) {
+        // A link or a device must not be replaced by a file: it is written directly.
+        return schreibeDatei(ziel, inhalt) == Schreibergebnis::Geschrieben;
+    }
+    // A rename could replace a write-protected file, so the protection is checked here.
+    if (vorhanden && !istBeschreibbar(ziel)) {
         return false;
     }
-    aus << datenPfad << "\r\n";
-    aus.close();
-    // Closing flushes the stream, so a write failure shows in fail() only after the close.
-    return !aus.fail();
+    Nebendatei neben(zeichensatz::dateiPfad(ordner + kTclasskNeuName));
+    switch (neben.schreibe(inhalt)) {
+        case Schreibergebnis::Abgebrochen:
+            return false;  // TCLASSK has not been touched
+        case Schreibergebnis::Geschrieben:
+            if (vorhanden) {
+                neben.setzeRechte(stand.permissions());
+            }
+            if (neben.ersetze(ziel)) {
+                return true;
+            }
+            break;
+        case Schreibergebnis::NichtGeoeffnet:
+            break;
+    }
+    // The folder takes no second file or refuses the rename; TCLASSK itself may still be writable.
+    return schreibeDatei(ziel, inhalt) == Schreibergebnis::Geschrieben;
 }
 
 std::string LiesTclassk(const std::string& ordner) {
